When a bin comparison in the histogram tests fails, the message gives only the raw mantissa, exponent and count. Readers must know that (0, 0) means zero and (-1, 0) means unbinnable, and must work out other magnitudes themselves. Failure text should state the meaning directly.

PrintTo writes a Bin as its two stored numbers and its count, and nothing else. The zero bin with no samples comes out as "(0, 0) x0" and the unbinnable bin as "(-1, 0) x0". Both look like ordinary mantissa and exponent pairs, although histogram.h gives them special meanings. Ordinary bins are awkward too: the mantissa holds two digits, so (30, -1) starts at 0.3, whereas a reader easily takes it for 30 × 10^-1, which is 3.

I keep the existing text as it is and append the meaning in brackets. The raw pair has to stay, because the expected values in the tests are written as mantissa and exponent, and because a wrong bin such as (5, 0) should still show its exact fields. For ordinary bins I print the mantissa followed by "e" and the exponent minus one. That is exact integer arithmetic, whereas computing a double and streaming it could round the value or hide the two-digit mantissa. So (30, -1) with a zero count, today "(30, -1) x0", becomes "(30, -1) x0 [30e-2]", and the zero bin becomes "(0, 0) x0 [zero]".

The special cases have to test both fields. A mantissa of 0 or -1 with a nonzero exponent is not one of the two special bins, so labelling it as one would mislead exactly when something is broken. Negative mantissas need no extra branch, since the sign is streamed with the number. Subtracting one from the exponent happens in int, so the lowest exponent, -128, gives -129 without wrapping.

This text is normally seen only when a check fails, so a mistake in it could go unnoticed for a long time. A small test through GoogleTest's PrintToString should therefore pin both special bins, a negative bin with a negative exponent, and a bin with a nonzero count. Going through PrintToString also confirms that argument-dependent lookup finds this printer. Bin equality and the recorded results are not involved.

@@ -27,7 +27,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Bin's own namespace and
 // outside the unnamed one below. The int conversions matter because an int8_t would be streamed as
 // a character.
-void PrintTo(const Bin& b, std::ostream* os) { *os << "(" << int{b.Val} << ", " << int{b.Exp} << ") x" << b.Count; }
+void PrintTo(const Bin& b, std::ostream* os) {
+  *os << "(" << int{b.Val} << ", " << int{b.Exp} << ") x" << b.Count;
+  if (b.Val == 0 && b.Exp == 0) {
+    *os << " [zero]";
+  } else if (b.Val == -1 && b.Exp == 0) {
+    *os << " [unbinnable]";
+  } else {
+    // The mantissa has two digits, so bin (30, -1) starts at 30e-2.
+    *os << " [" << int{b.Val} << "e" << b.Exp - 1 << "]";
+  }
+}
 
 namespace {
 
@@ -44,6 +54,14 @@
 // The count stays 0 because Bin's equality compares it as well, and BinOf and BinOfInt return bins
 // without samples.
 Bin bin(int val, int exp) { return Bin{static_cast<std::int8_t>(val), static_cast<std::int8_t>(exp), 0}; }
+
+// Pins the text that failed bin comparisons show, which otherwise nobody sees while tests pass.
+TEST(Histogram, FailureTextSaysWhatABinStandsFor) {
+  EXPECT_EQ(::testing::PrintToString(bin(0, 0)), "(0, 0) x0 [zero]");
+  EXPECT_EQ(::testing::PrintToString(bin(-1, 0)), "(-1, 0) x0 [unbinnable]");
+  EXPECT_EQ(::testing::PrintToString(bin(-30, -1)), "(-30, -1) x0 [-30e-2]");
+  EXPECT_EQ(::testing::PrintToString(Bin{10, 3, 4}), "(10, 3) x4 [10e2]");
+}
 
 // The mantissa is cut, not rounded: 999.9 / 100 × 10 is 99.99, which gives 99 at exponent 2.
 TEST(Histogram, FloatValuesFallInTheirBins) {
